When an uncaught exception was raised with std::throw_with_nested, the crash record's message holds the outermost exception's text only. The root cause, often the useful part, is lost once the process has ended.

The message should also carry the texts of the nested exceptions, outermost first, on the same line and clearly marked as causes. Exceptions without text are passed over, so a failure whose only text is in a nested exception shows that text instead of the "panic" placeholder. A very long chain should be cut visibly. Exceptions that nest nothing must give the message they give today.

On an uncaught exception, on_terminate asks current_exception_text for the text and passes the result to crash_hook as the record's message. That function takes std::current_exception(), rethrows it once and copies the text from a std::exception, a std::string or a const char*. Anything else gives std::nullopt. It never asks whether the exception carries another one inside it.

That loses information for code that uses std::throw_with_nested. Suppose an exception with the text "permission denied" is caught and wrapped in a std::runtime_error with the text "cannot load settings". The object that reaches the terminate handler derives from both std::runtime_error and std::nested_exception, so the std::exception handler matches and only "cannot load settings" is recorded. The stack trace does not make up for this, because by then the stack belongs to the outer throw and the frames of the first failure are gone. The inner exception is still alive at that moment, so its text only has to be collected.

I split the work in three. exception_text keeps the existing catch clauses but takes the exception_ptr to look at. nested_cause answers the exception nested in a given one, or null. exception_chain_text walks from the outermost exception inwards and joins the texts, and on_terminate calls it with std::current_exception(). With the example above, the message becomes "cannot load settings; caused by permission denied".

For finding the cause, std::rethrow_if_nested inside the std::exception handler looks like the obvious tool, but it does nothing for a type that is not polymorphic. std::throw_with_nested accepts a std::string, and the object it throws is then caught by the std::string handler, where the static type is not polymorphic and a dynamic_cast to std::nested_exception would not even compile. Rethrowing once more and catching const std::nested_exception& works for every wrapped type alike, whatever its other base is. The price is a second rethrow per exception, which does not matter in a process that is about to end.

I keep everything on one line, with "; caused by " between the texts. A record starts with the message, then the location, then the thread, each ended by a line feed, so putting causes on lines of their own would move the location for anyone who reads a record by line. Joined text stays within the free-form message part and leaves the record's layout alone.

Missing and empty texts need some care. If the outer exception has no text but a nested one does, the nested text becomes the message, where today the function answers std::nullopt and the record says "panic". If no exception in the chain has text, the result is still std::nullopt. An exception whose what() is empty and that nests nothing still gives an empty string, as it does now. An empty outer text is replaced by the first cause that has one, and an empty cause is skipped, so the separator never joins an empty text to another text. std::throw_with_nested used outside any handler stores a null pointer, which simply ends the walk.

The chain's length is up to the program, for instance when a recursive function wraps at every level, so I put a limit on it. kMaxCauses is 8: the outermost exception and up to eight nested ones are examined. If a further one exists and a message has been collected, "; caused by ..." is appended so that the cut shows. An outer exception with nine nested ones therefore shows the outer text, eight causes and the marker, while one with exactly eight shows no marker. The walk allocates strings, but this path already does so for the single text, and it runs in the terminate handler rather than in a signal handler.

A test should pin down the two-level case with its exact message, a wrapped std::string, an outer exception without text around one that has it, and chains of eight and nine causes on either side of the limit. It should also confirm that a plain std::runtime_error gives just its what(), and that a thrown integer still gives the "panic" message.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -36,6 +37,10 @@
 // How long a finished hook waits for hooks still running on other threads before it hands
 // the failure on (the previous handling usually ends the whole process).
 constexpr int kWaitForOthersMs = 2000;
+// How many exceptions nested in the uncaught one a message follows, and what stands before the
+// text of each.
+constexpr int kMaxCauses = 8;
+constexpr std::string_view kCauseSeparator = "; caused by ";
 
 // Built once at installation and never released: the hook may run until the process ends.
 struct CrashHookState {
@@ -96,12 +101,22 @@
   for (int waited = 0; waited < kWaitForOthersMs && g_hooks_running.load() > 0; ++waited) sleep_ms(1);
 }
 
-// The message of the exception being handled, when it carries text.
-std::optional<std::string> current_exception_text() {
-  const std::exception_ptr current = std::current_exception();
-  if (!current) return std::nullopt;
+// The exception nested in `thrown` by std::throw_with_nested, or null. Caught by its type, not
+// cast to it: what was wrapped need not be polymorphic (a std::string is not).
+std::exception_ptr nested_cause(const std::exception_ptr& thrown) {
   try {
-    std::rethrow_exception(current);
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// The text `thrown` (not null) carries itself, if any.
+std::optional<std::string> exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
   } catch (const std::exception& e) {
     return std::string(e.what());
   } catch (const std::string& s) {
@@ -113,12 +128,32 @@
   return std::nullopt;
 }
 
+// The texts of `thrown` and of the exceptions nested in it, outermost first, on one line. One
+// without text is passed over; nothing when none carries text.
+std::optional<std::string> exception_chain_text(std::exception_ptr thrown) {
+  std::optional<std::string> message;
+  for (int causes = 0; thrown; ++causes) {
+    if (causes > kMaxCauses) {
+      if (message) message->append(kCauseSeparator).append("...");
+      break;
+    }
+    if (const std::optional<std::string> text = exception_text(thrown)) {
+      if (!message || message->empty())
+        message = text;
+      else if (!text->empty())
+        message->append(kCauseSeparator).append(*text);
+    }
+    thrown = nested_cause(thrown);
+  }
+  return message;
+}
+
 [[noreturn]] void on_terminate() {
   const CrashHookState* state = g_state.load();
   if (tl_phase != 0 || state == nullptr) std::abort();  // a failure inside the hook itself
   tl_phase = 1;
   {
-    const std::optional<std::string> text = current_exception_text();
+    const std::optional<std::string> text = exception_chain_text(std::current_exception());
     crash_hook(*state, text ? std::optional<std::string_view>(*text) : std::nullopt);
   }
   tl_phase = 2;
